The gmsh crack comparison checks the surface triangles of the cracked mesh only by how many there are, so a crack that puts the side tags on the wrong triangles still passes. Please cover the same patch given as two blocks with their own side tags. The split should still match gmsh's, and each block's triangles should carry that block's two tags. Users select crack faces by those tags.

The comparison with gmsh ends with the tetrahedra as multisets of corner positions and then one line about surface triangles, which compares `out.triangles.count()` with `gmsh.triangles.count()`. That line is right as far as it goes, but it says nothing about where the new triangles lie or which tags they have. The interface promises more: a block covers a range of crack triangles, and that block's new faces get its own entry of the two side tag arrays. Callers that set boundary conditions on a crack probably depend on exactly that.

One block cannot show whether tags follow the blocks, because there is only one pair of tags to hand out. I therefore want a second test on the same fixture that gives the 44 patch triangles as blocks of 20 and 24, through the offsets 0, 20 and 44. The sizes are unequal on purpose, so that exchanged blocks also show up as different numbers of faces. The side tags are 101 and 102 on one side and 201 and 202 on the other, which keeps them apart from the patch's own tag 1. They should also be clear of the cube's surface tags, though that is an inference. If one of them did occur there, the comparison would fail visibly.

Vertex numbers change in a crack, so I compare triangles by sorted corner positions, as `corners` already does for tetrahedra. With options 0 nothing moves, and the existing check `a == b` already depends on exact coordinates. The new helper `faces_tagged` returns a multiset, because a set would hide a triangle that is present twice under one tag. The expected faces come from a copy of the input whose patch triangles are tagged by block. The cracker still receives the unmodified input, so the expected tags cannot leak into its result.

Suppose the cracker handed the second block's tags to the first block and the reverse. The number of triangles would stay the same, so the present count line would pass. In the new test, `faces_tagged(out, 101)` would hold 24 triangles where 20 are expected, and the comparison would fail. If a block boundary were off by one, tag 101 would cover 21 triangles, the total would again be unchanged, and only the new comparison would notice.

The test also has to pin down that blocks affect tags alone. It therefore repeats the `splits` comparison and the triangle count against the gmsh file for the two-block call. Both sides of a crack face have the same corner positions, so this test does not decide which side gets `side1` and which gets `side2`. It does require every patch triangle to appear exactly once under each of its block's two tags. No header has to change, since the crack function already accepts several blocks.

@@ -32,6 +32,20 @@
     for (int v : p.tetrahedra.item(t)) c.push_back(p.xyz[v - 1]);
     std::sort(c.begin(), c.end());
     return c;
+}
+
+// The triangles with the given tag by the positions of their corners, each as
+// often as the mesh holds it.
+std::multiset<std::vector<point>> faces_tagged(const plain_mesh& p, int tag) {
+    std::multiset<std::vector<point>> faces;
+    for (int t = 1; t <= p.triangles.count(); ++t) {
+        if (p.triangles.tags[t - 1] != tag) continue;
+        std::vector<point> c;
+        for (int v : p.triangles.item(t)) c.push_back(p.xyz[v - 1]);
+        std::sort(c.begin(), c.end());
+        faces.insert(c);
+    }
+    return faces;
 }
 
 // For every position held by two or more vertices: the tetrahedra at that
@@ -78,4 +92,32 @@
     EXPECT_EQ(out.triangles.count(), gmsh.triangles.count());
 }
 
+// The same patch as two blocks of 20 and 24 triangles: the same split, and
+// each block's triangles once under each of the block's own side tags.
+TEST(CrackGmsh, TwoBlocksKeepTheirOwnSideTags) {
+    const plain_mesh input = read_fixture("cube_patch.mesh");
+    const plain_mesh gmsh = read_fixture("cube_patch_gmsh_cracked.mesh");
+    const int blocks[3] = {0, 20, 44}, side1[2] = {101, 102}, side2[2] = {201, 202};
+    plain_mesh marked = input;  // the patch triangles tagged by block
+    std::vector<int> patch;
+    for (int t = 1; t <= input.triangles.count(); ++t) {
+        if (input.triangles.tags[t - 1] != 1) continue;
+        marked.triangles.tags[t - 1] = side1[int(patch.size()) / 3 < blocks[1] ? 0 : 1];
+        for (int v : input.triangles.item(t)) patch.push_back(v);
+    }
+    ASSERT_EQ(patch.size(), 44u * 3u);
+    qtest::cracker_fixture f(input);
+    ASSERT_EQ(quorvane_mesh_cracker_crack_along_triangles(f.cracker, patch.data(), blocks, 2, side1, side2, nullptr,
+                                                          0, nullptr, 0, 0),
+              0);
+    const plain_mesh out = f.output();
+    EXPECT_TRUE(splits(out) == splits(gmsh));
+    EXPECT_EQ(out.triangles.count(), gmsh.triangles.count());
+    for (int b = 0; b < 2; ++b) {
+        const auto expected = faces_tagged(marked, side1[b]);
+        EXPECT_TRUE(faces_tagged(out, side1[b]) == expected) << "block " << b + 1;
+        EXPECT_TRUE(faces_tagged(out, side2[b]) == expected) << "block " << b + 1;
+    }
+}
+
 }  // namespace
